A node module's private copy is deleted right after loading unless a debugger is already attached. A debugger attached later, a profiler, or someone reading the core file of a crashed run therefore finds no file to take the module's symbols from. Let users ask for the copies to stay by setting `VB_KEEP_MODULES` in the environment; unset, empty or `0` must leave today's choice as it is. A kept copy should last as long as its image is loaded and then disappear, including when the module loads but turns out to be unusable.

The `NodeImage` constructor loads a module from a private copy and decides at once what happens to that file. If `handle_` is set and `under_debugger()` is true, the path goes into `kept_copies()`; otherwise the copy is unlinked. For ordinary runs this is a good default, because a process that dies leaves nothing behind. But the question is asked only once, at load time, and the answer cannot be changed afterwards.

That hurts whenever the need for symbols arises later. If I start a long run and attach a debugger halfway through, the mapped module refers to a name that no longer exists. A profiler that resolves addresses when the run is over has the same trouble, and so does anyone opening a core file. Only the user knows that one of these is coming, so the process has to be told, and detecting more kinds of tracer would not help.

An environment variable suits this best. The constructor takes only a path, and the choice concerns the whole process rather than one image, so a new parameter would have to pass through every tool and test that builds a node. The chip side of the program already takes its image directory from `VB_CHIP_IMAGE_DIR`, so `VB_KEEP_MODULES` follows a known pattern. I considered keeping copies always, but then every crashed run would leave files in the temporary directory without anyone having asked for them.

With `VB_KEEP_MODULES=1` and no debugger, the present condition is false and the copy is unlinked straight after `dlopen`. Under the new condition `keep_requested()` returns true, so the path is recorded and the file stays until the image is destroyed. With `VB_KEEP_MODULES=0` the `strcmp` against "0" gives equality, `keep_requested()` returns false, and `under_debugger()` alone decides, as it does now. An empty value is treated the same way. If `dlopen` fails, `handle_` is null and the copy is unlinked whatever the variable says, since there is no image for it to serve.

The failure path after a successful `dlopen` needs care. When a lookup or `snapshot()` throws, the catch block only calls `dlclose` and rethrows, and the destructor does not run for an object whose constructor threw. A copy recorded in `kept_copies()` therefore stays on disk, and its entry stays in the map under a closed handle. Today that takes a debugger and a bad module together; with the option it would happen in any run that asks for copies. Both the catch block and the destructor should therefore go through one `unload()` function that closes the handle and removes the kept file.

The map itself also becomes more exposed. So far it gains entries only under a debugger, whereas the option lets ordinary runs fill it, and some of those probably build nodes on several threads; I still have to check that. A mutex around the insertion and the removal costs next to nothing. The order inside `unload()` matters as well: the entry has to leave the map before `dlclose`, because the loader may hand the same handle value to another image as soon as it is closed. The file is still unlinked after `dlclose`, as the destructor does now, so it exists for as long as the module is mapped.

A kept copy does survive a process that is killed, and this is intended, because it is what makes a core file readable. Someone who sets the variable accepts having to clear such files away. The constructor's comment currently names the debugger as the one exception, so it has to mention the variable too.

A test should set the variable, load a module, and check that one new file appears in the temporary directory and is gone once the image is destroyed. A second case should use "0" and expect no file while the image is loaded, when no debugger is attached. A third should load a shared object that lacks the entry points with the variable set, expect the exception, and find no file left over.

@@ -10,9 +10,11 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <mutex>
 #include <vector>
 
 namespace vb {
@@ -105,6 +107,32 @@
     static std::map<void *, std::string> copies;
     return copies;
 }
+std::mutex kept_mutex; // guards kept_copies()
+
+// Unloads a module and removes the copy kept for it, if there is one.
+void unload(void *handle) {
+    std::string copy;
+    {
+        // Out of the map before the handle is closed: the loader may hand its value out again.
+        std::lock_guard lock(kept_mutex);
+        auto &copies = kept_copies();
+        if (auto it = copies.find(handle); it != copies.end()) {
+            copy = std::move(it->second);
+            copies.erase(it);
+        }
+    }
+    ::dlclose(handle);
+    if (!copy.empty())
+        ::unlink(copy.c_str());
+}
+
+// Whether the user asks for the copies to be kept (VB_KEEP_MODULES in the environment, neither
+// empty nor "0"): for a debugger attached later, a profiler, or the core file of a process that
+// died, which all look for a module's symbols in its file.
+bool keep_requested() {
+    const char *v = std::getenv("VB_KEEP_MODULES");
+    return v && *v && std::strcmp(v, "0") != 0;
+}
 
 template <class Fn> Fn lookup(void *handle, const std::string &path, const char *name) {
     void *p = ::dlsym(handle, name);
@@ -125,11 +153,12 @@
     const std::string copy = private_copy(path);
     handle_ = ::dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
     // Once mapped, the copy needs no name: removing it now leaves nothing behind, even if the
-    // process dies later. Under a debugger, which reads the module's symbols from the file, it
-    // stays until the image is unloaded.
-    if (handle_ && under_debugger())
+    // process dies later. Under a debugger, which reads the module's symbols from the file, or
+    // when VB_KEEP_MODULES asks for it, it stays until the image is unloaded.
+    if (handle_ && (keep_requested() || under_debugger())) {
+        std::lock_guard lock(kept_mutex);
         kept_copies()[handle_] = copy;
-    else
+    } else
         ::unlink(copy.c_str());
     if (!handle_) {
         const char *err = ::dlerror();
@@ -146,7 +175,7 @@
             lookup<void (*)()>(handle_, path_, "USART3_IRQHandler");
         snapshot();
     } catch (...) {
-        ::dlclose(handle_);
+        unload(handle_); // no destructor runs for this image: its kept copy goes here
         throw;
     }
 }
@@ -208,11 +237,7 @@
 NodeImage::~NodeImage() {
     if (!handle_)
         return;
-    ::dlclose(handle_);
-    if (auto it = kept_copies().find(handle_); it != kept_copies().end()) {
-        ::unlink(it->second.c_str());
-        kept_copies().erase(it);
-    }
+    unload(handle_);
 }
 
 void *NodeImage::find(const char *name) const {
